The tables of steps in the ControlPortSync tests can only drive the master volume. A case in which the window moves one control while the host moves another therefore cannot be written as a table, and no test checks it. Let a step say which control it is about, with the existing tables still reading as they do and meaning the master volume. Then pin two behaviours: a window write holds back only its own control's port, and a later write to the same control starts the hold again. A failing step should also say which row it concerned.

The helper `play` runs a table of `Step` values against one `ControlPortSync`. It passes `master` as the row to both `windowWrote` and `valueToApply`, so whatever a table says, it says about row 19. The one check on a different row, `sync.valueToApply (4, 1, 0, 80)`, has to stand outside the table as a bare call with a bare row number.

That matters because the class keeps its state per row: the last port value seen, and the last value the window wrote together with its time. A mistake that mixed two rows up, such as one write time shared by every control, would let a user dragging the master volume block host automation of the modulation depth for `windowHoldMs`. A table about a single row cannot reveal this, because with one row a shared record and a per-row record behave alike.

The natural place for the choice is the step itself. I add a `row` member to `Step` with `master` as its default, and `play` uses `s.row` in both calls. Since `row` is the last member and has a default, a step written with six values remains valid and still means the master volume. An aggregate with a default member initialiser needs C++14, which the project probably has already, because current GoogleTest releases require at least that.

The alternative is to give `play` a row argument and call it once per control. That is enough for separate sequences, but the interesting case is interleaved: the window writes one control, the host moves another ten milliseconds later, and then the first is looked at again. Split over several calls, the timeline would be hard to follow. With the row in the step, the order in the table is the order of events. I also name the two other rows I need, `brassSwitch` for row 4 and `modDepth` for row 16, and both have a default of 0.

The bare check on row 4 moves into the table with the same port value 1, processor value 0, time 80 and expected result 1. Under the present `play`, a step with those numbers would go to the master volume. The preceding step leaves that port at 0, so 1 would count as a move and the result would be 1 for the wrong reason. A following master step with port 0 and processor 70 would then apply 0. With the row taken from the step, the move to 1 lands in row 4, and the master step gives -1 because its port is still at 0. I add that master step, and one that holds row 4 at 1, so the separation is checked in both directions.

The first new test covers the hold across two controls. The window writes 60 to the master volume at 5000, and at 5010 the modulation depth port shows 90 while the processor has 0. The expected result is 90, since nothing was written to that control. The window then writes 20 to the modulation depth at 5020. At `5000 + hold` the master volume is the host's again and its 45 is applied, whereas the modulation depth has only 480 of its 500 milliseconds behind it and its 70 is still withheld. At `5020 + hold` the 70 is applied as well.

The second new test covers a hold that is renewed. The window writes 120 at 1000 and 110 at `1000 + hold - 1`, which is 1499, while the port shows 120. At 1500 the hold counted from the first write would be over, and applying 120 would pull the sound back in the middle of a drag. The time that counts is 1499, so the expected result is -1 there and also at 1998, which is 499 milliseconds after the second write. At 1999 the difference is exactly 500, the hold has ended, and 120 is applied. Testing both sides of that boundary pins the strict comparison as well as the renewal.

A table that mixes rows makes a failure harder to read, because the description alone may not tell which control was meant. The message therefore gives the row after `s.what`. The calls with row -1 and row `NumFxParams` remain outside the table. They are about numbers that are no control at all, and giving them a step each would add nothing to the sequence. Their comment is reworded, since the part about other rows now belongs to the table.

These checks describe what the class already does, so I expect them to pass without any change to it. The opening comment gains a sentence saying that each control is judged by itself, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Which port values reach the processor: moved ports only, not the values
 // the plug-in's own window wrote a moment ago and the host hands back late,
-// and the host's value again once the window has let go.
+// and the host's value again once the window has let go. Each control is
+// judged by itself.
 
 #include "lv2/ControlPortSync.h"
 
@@ -8,7 +9,9 @@
 
 namespace
 {
-    constexpr int master = 19;   // com_mst, default 127
+    constexpr int master = 19;       // com_mst, default 127
+    constexpr int modDepth = 16;     // mod_dep, default 0
+    constexpr int brassSwitch = 4;   // brs_tog, default 0
 
     struct Step
     {
@@ -18,6 +21,7 @@
         int port;             // the port's raw value
         int current;          // the processor's
         int applied;          // expected: the value applied, -1 none
+        int row = master;     // the control the step is about
     };
 
     void play (ControlPortSync& sync, std::initializer_list<Step> steps)
@@ -25,8 +29,9 @@
         for (const auto& s : steps)
         {
             if (s.windowWrites >= 0)
-                sync.windowWrote (master, s.windowWrites, s.at);
-            EXPECT_EQ (sync.valueToApply (master, s.port, s.current, s.at), s.applied) << s.what;
+                sync.windowWrote (s.row, s.windowWrites, s.at);
+            EXPECT_EQ (sync.valueToApply (s.row, s.port, s.current, s.at), s.applied)
+                << s.what << " (row " << s.row << ")";
         }
     }
 }
@@ -43,9 +48,12 @@
         { "and held while the sound moves",      -1, 50,  55,  70,  -1 },
         { "no value",                            -1, 60,  -1,  70,  -1 },
         { "moved again",                         -1, 70,  0,   70,  0 },
+        // Another row has its own memory and leaves this one's alone.
+        { "another row moves",                   -1, 80,  1,   0,   1,  brassSwitch },
+        { "and is held there",                   -1, 90,  1,   0,   -1, brassSwitch },
+        { "while master stays where it was",     -1, 90,  0,   70,  -1 },
     });
-    // Other rows have their own memory; out-of-catalogue rows none.
-    EXPECT_EQ (sync.valueToApply (4, 1, 0, 80), 1);
+    // Out-of-catalogue rows have no memory.
     EXPECT_EQ (sync.valueToApply (-1, 5, 0, 80), -1);
     EXPECT_EQ (sync.valueToApply (NumFxParams, 5, 0, 80), -1);
 }
@@ -78,6 +86,34 @@
     });
 }
 
+TEST (ControlPortSync, TheWindowHoldsOnlyTheControlItMoves)
+{
+    ControlPortSync sync;
+    const auto hold = ControlPortSync::windowHoldMs;
+    play (sync, {
+        { "the window moves master",         60, 5000,            127, 60, -1 },
+        { "the host moves another control",  -1, 5010,            90,  0,  90, modDepth },
+        { "the window moves that one too",   20, 5020,            90,  20, -1, modDepth },
+        { "master is still held",            -1, 5000 + hold - 1, 45,  60, -1 },
+        { "master is the host's again",      -1, 5000 + hold,     45,  60, 45 },
+        { "the other one is not yet",        -1, 5000 + hold,     70,  20, -1, modDepth },
+        { "and now it is",                   -1, 5020 + hold,     70,  20, 70, modDepth },
+    });
+}
+
+TEST (ControlPortSync, ALaterWriteOfTheWindowStartsTheHoldAgain)
+{
+    ControlPortSync sync;
+    const auto hold = ControlPortSync::windowHoldMs;
+    play (sync, {
+        { "the first write",                 120, 1000,                127, 120, -1 },
+        { "the second, just within the hold", 110, 1000 + hold - 1,    120, 110, -1 },
+        { "the first hold would be over",    -1,  1000 + hold,         120, 110, -1 },
+        { "the second hold's last moment",   -1,  1000 + 2 * hold - 2, 120, 110, -1 },
+        { "after it, the host's value",      -1,  1000 + 2 * hold - 1, 120, 110, 120 },
+    });
+}
+
 TEST (ControlPortSync, TheMillisecondClockMayWrapRound)
 {
     ControlPortSync sync;
